Simplify how running programs are collected in FolderUsers. Today runningPrograms walks the process snapshot, opens each process, handles the path buffer, and picks out programs inside the folder, all in one deeply nested loop body. A reader has to untangle Win32 details to see the rule. Reading a process's image path should stand apart from deciding whether that path belongs to the folder. The Handle class also spells out its test for a usable handle twice, and that test should exist once. The set of names returned must stay exactly as it is now.

The loop body in runningPrograms does two jobs at once. For each snapshot entry other than the helper's own process, it opens the process, skips it if the open fails, allocates a 32768-character buffer, calls QueryFullProcessImageNameW and trims the buffer to the returned size. Only then does it do what the method is named for, which is to ask inside whether the image lies under folder_ and insert the relative name. That last step sits two conditions deep inside the loop, and the failure of the open is handled by a continue while the failure of the query is handled by falling out of an if.

Those two failures mean the same thing to this method: the path of the program is unknown, so there is nothing to list. I want one function in the anonymous namespace that takes a process id and returns the full image path, or an empty string when either call fails. The loop then needs only to pass that result to inside and insert whatever comes back non-empty. The comments about refused access and about the buffer size belong with the calls they explain, so they move along with them.

The empty string is a safe signal here because inside already treats it correctly. Its comment says that an image no longer than the prefix gives "", and an empty image is never longer than any prefix, even an empty one. The loop will now depend on that case, whereas today a failed query never reaches inside at all. I therefore want the comment in inside to say outright that an empty image is included, so that nobody later tightens the function without noticing the dependency.

I considered returning std::optional<std::wstring>, but it would add a header and a second check in the loop for a distinction nobody uses. A successful query is not expected to yield an empty path, and if it did, the program would be left out today as well. Repeating a guard for an empty image before calling inside would likewise only restate what inside does.

The second piece of duplication is in Handle. The destructor compares handle_ with both nullptr and INVALID_HANDLE_VALUE, and valid() makes the same two comparisons. If one were changed without the other, a handle could be reported as usable and never closed, or the reverse. Having the destructor call valid() leaves one definition of a usable handle. valid() is a non-virtual const member that only reads handle_, so calling it during destruction is fine, and its position later in the class body does not matter.

Take the folder "C:\App" and a process whose image is "c:\app\bin\run.exe". Under the present lines the query succeeds, inside returns "bin\run.exe" and that name is inserted; under the new lines the path comes back from the helper function and the same name is inserted. Now take a process that refuses PROCESS_QUERY_LIMITED_INFORMATION. Today the continue skips it. Afterwards its path is "", which is shorter than the seven-character prefix "C:\App\", so inside returns "" and nothing is inserted. The set is the same in both cases.

Two small differences remain, and neither shows in the result. The process handle is now closed as soon as the path has been read, before the path is compared with the folder, which is harmless because the comparison works on a copied string. A refused process also now costs one folder_.wstring() call and one short call to inside that the continue avoids today. The large buffer is still allocated only after the process has been opened, so refused processes do not start paying for it.

The signature of runningPrograms does not change, and the installer helper's main program, which merges its result with that of filesInUse, gets the same names. A test should start a small program from a temporary folder and expect its relative name in the set, and should also expect a program in a sibling folder with a longer name, such as "Apps" beside "App", to be absent. A refused process is harder to arrange reliably, so I would check that path by reading the code rather than by depending on which system processes happen to be running.

@@ -20,7 +20,7 @@
     }
     ~Handle()
     {
-        if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) {
+        if (valid()) {
             CloseHandle(handle_);
         }
     }
@@ -37,8 +37,8 @@
 std::wstring inside(const std::wstring& folder, const std::wstring& image)
 {
     // The added "\" keeps "C:\App" from matching "C:\Apps\x.exe". The comparison ignores case, and
-    // an image no longer than the prefix gives "". Example: folder "C:\App" and image
-    // "c:\app\bin\run.exe" give "bin\run.exe".
+    // an image no longer than the prefix gives "", an empty image included. Example: folder
+    // "C:\App" and image "c:\app\bin\run.exe" give "bin\run.exe".
     std::wstring prefix = folder;
     if (!prefix.empty() && prefix.back() != L'\\') {
         prefix.push_back(L'\\');
@@ -49,6 +49,25 @@
         return {};
     }
     return image.substr(prefix.size());
+}
+
+// The full path of the program a process runs, or "" when it cannot be read.
+std::wstring imagePath(DWORD processId)
+{
+    // Processes that refuse even limited query access give "", so their programs are not listed.
+    Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process.valid()) {
+        return {};
+    }
+    // The buffer holds 32768 characters. On success, size comes back as the number of
+    // characters written, without the NUL.
+    std::wstring image(32768, L'\0');
+    DWORD size = static_cast<DWORD>(image.size());
+    if (!QueryFullProcessImageNameW(process.get(), 0, image.data(), &size)) {
+        return {};
+    }
+    image.resize(size);
+    return image;
 }
 
 } // namespace
@@ -68,22 +87,9 @@
         if (entry.th32ProcessID == GetCurrentProcessId()) {
             continue;
         }
-        // Processes that refuse even limited query access are skipped, so their programs are not
-        // listed.
-        Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
-        if (!process.valid()) {
-            continue;
-        }
-        // The buffer holds 32768 characters. On success, size comes back as the number of
-        // characters written, without the NUL.
-        std::wstring image(32768, L'\0');
-        DWORD size = static_cast<DWORD>(image.size());
-        if (QueryFullProcessImageNameW(process.get(), 0, image.data(), &size)) {
-            image.resize(size);
-            std::wstring relative = inside(folder_.wstring(), image);
-            if (!relative.empty()) {
-                names.insert(relative);
-            }
+        const std::wstring relative = inside(folder_.wstring(), imagePath(entry.th32ProcessID));
+        if (!relative.empty()) {
+            names.insert(relative);
         }
     }
     return names;
